The editor window tests say almost nothing about the history of recent selections. The selection test looks at the newest entry, and after a caret move it rechecks just that entry's start, so a disturbed length or older entry goes unnoticed. Get Last Selection is never run in these tests.

Please cover the order of the four entries and the loss of the oldest, and the walk of Get Last Selection through them and round again without recording itself. Also cover two windows sharing one history while each keeps its own place. Existing checks must stay.

The selection test ends by moving the caret to position 1 and checking that `SelHistStart[0]` is still 4, with the remark that a caret move is not recorded. That check is narrower than the remark. It reads one number out of eight, because `SelectionHistory` holds four starts and four lengths. Entries 1 to 3 and the length of entry 0 can change at that point without any failure.

A concrete case shows the gap. Suppose the caret move wrongly pushed the old selection, start 4 and length 3, into the history a second time. Entry 0 would still start at 4, so the present check would pass, although every older entry had moved down and the oldest was lost. If I take all four entries before the move and compare them afterwards, the same fault shows up as a changed list, unless all four entries were equal to begin with.

The larger need is Get Last Selection itself. The program declares it as a walk: it selects the entry at the window's `SelHistIndex`, moves that index on from 0 to 3 and then back to 0, and does not record the selection it makes. Each of these points can break on its own, and a user would notice any of them as the command jumping to the wrong text.

I want failures that are easy to read. Comparing starts and lengths as separate integers produces messages such as 4 against 0, with no hint of what the other half of the entry or the other entries hold. So I turn a selection into a short text, start and length joined by a plus sign, and the history into a `QStringList` of four such texts with the newest first. The file already compares lists of strings for the menus, so this fits its style, and one comparison covers both values and the order.

For the walk I fill the history with direct calls to `RecordSelection` instead of making five selections in the control. The control may report a selection change more than once for a single selection, and a test about the order of entries should not depend on that. Direct calls give an exact starting state. They also make the test independent of anything an earlier test left behind, which matters because the history is shared state and probably outlives a single test.

Five selections go in: 9+1, 0+1, 1+2, 4+3 and 8+2, in that order. Four fit, so the history has to read 8+2, 4+3, 1+2, 0+1, with 9+1 gone. This is an `ASSERT_EQ`, since the walk that follows makes no sense from a different start. The text "N10 G01 X5" has ten characters, so 8+2 ends exactly at its end and none of the selections would be cut short by the control.

The handler `mnuGetLast_Click` then runs five times. Calls one to four must select the four entries from newest to oldest, and call five must select 8+2 again. Four calls alone would not tell a walk that wraps round from one that stops at the last entry. After each call the history is compared with the original list, because a command that recorded its own selection would shift the entries under the walk. The step number is printed on failure, since the same comparison runs in each pass.

Suppressing the recording needs some state that is switched on and off again, and `m_SelRestore` on the window serves that purpose. If it stayed on, the walk would still look right, but later selections by the user would never be recorded. So the test finishes with an ordinary selection of the first three characters and expects 0+3 as entry 0. I check entry 0 alone there, again because the control may report the selection twice. I also check that `mnuCopy` is enabled after the walk, since a selection fetched from the history must be as usable as any other.

The second test concerns two documents. The history is shared by all editor windows, while the index belongs to each window. I select "G01" in `a`, switch to `b`, and run the command there. It must select 4+3 in `b`, which is "G02" because `b` has a different text. Checking the selected text as well shows that the positions are shared and not the words.

To separate the two indexes, I then record 0+3 and 8+2, which makes 8+2 the newest entry and 0+3 the one behind it. `b` has already taken one step, so its next one goes to entry 1 and gives 0+3. `a` has taken none, so it starts at entry 0 and gives 8+2. With one index for both windows, `a` would get entry 2 instead, which is 4+3, so the expected values do tell the two designs apart. I prefer this to reading `SelHistIndex` directly, since it pins down what the user gets and not how the place is stored.

I considered sending Ctrl+S instead of calling the handler. That would bring in focus, the active window and the routing of shortcuts, and a failure could then come from any of them. Calling the handler keeps these cases about the history. The existing selection checks stay as they stand, and the list comparison after the caret move is added beside them.

Two small things go along with this. `selectionHistory` and `RecordSelection` are declared in `editor/caret_display.h`, which reaches the tests through the editor window's header, and I include it directly now that they lean on it more. The comment at the top names the subjects of the tests, so the selection history belongs in it. Nothing in the program itself has to change, because the tests expect only the behaviour it already declares.

@@ -1,5 +1,6 @@
 // The editor window: its menus, activation, closing, the save prompt, the
-// shared undo flag, the line display and the Window menu.
+// shared undo flag, the line display, the selection history and the Window
+// menu.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 
 #include "app/reload_document.h"
 #include "coloring/scheme_record.h"
+#include "editor/caret_display.h"
 #include "tests/main_window/main_window_world.h"
 
 namespace qv::test {
@@ -26,6 +28,19 @@
 QString shortcutOf(const frmEditor* e, const char* name) {
   for (QAction* a : e->findChildren<QAction*>(QString::fromLatin1(name))) return a->shortcut().toString();
   return QStringLiteral("<none>");
+}
+
+// A selection as "start+length", so that both numbers are compared and printed together.
+QString spanText(int start, int length) { return QStringLiteral("%1+%2").arg(start).arg(length); }
+
+QString selectionOf(const frmEditor* e) { return spanText(e->rtfTextBox->SelStart(), e->rtfTextBox->SelLength()); }
+
+// All four entries of the selection history, the newest first.
+QStringList recordedSelections() {
+  const SelectionHistory& h = selectionHistory();
+  QStringList out;
+  for (int i = 0; i < 4; ++i) out << spanText(h.SelHistStart[i], h.SelHistLength[i]);
+  return out;
 }
 
 // Compares whole lists rather than single items, so an added, removed, renamed or reordered menu
@@ -281,6 +296,35 @@
   EXPECT_EQ(e->LineCount(), 1);
 }
 
+// The history may still hold entries of an earlier test, so all four are filled here first.
+TEST(EditorWindow, GetLastSelectionWalksThroughTheHistory) {
+  MainWindowWorld w;
+  w.start();
+  frmEditor* e = NewDocument();
+  w.settle();
+  e->rtfTextBox->setText(QStringLiteral("N10 G01 X5"));
+  // Five go in and four fit, so the first one is lost.
+  RecordSelection(9, 1);
+  RecordSelection(0, 1);
+  RecordSelection(1, 2);
+  RecordSelection(4, 3);
+  RecordSelection(8, 2);
+  const QStringList recorded{"8+2", "4+3", "1+2", "0+1"};
+  ASSERT_EQ(recordedSelections(), recorded);
+  // From the newest to the oldest, and the fifth step begins again at the newest. The command's
+  // own selections leave the history as it is.
+  for (int i = 0; i < 5; ++i) {
+    e->mnuGetLast_Click();
+    EXPECT_EQ(selectionOf(e), recorded.at(i % 4)) << "step " << i;
+    EXPECT_EQ(recordedSelections(), recorded) << "step " << i;
+  }
+  EXPECT_TRUE(e->mnuCopy->isEnabled());
+  // An ordinary selection is recorded again afterwards.
+  e->rtfTextBox->setSelStart(0);
+  e->rtfTextBox->setSelLength(3);
+  EXPECT_EQ(recordedSelections().first(), QStringLiteral("0+3"));
+}
+
 TEST(EditorWindow, EnDisAbleAndTheSelectionRule) {
   MainWindowWorld w;
   MDIForm1* m = w.start();
@@ -318,11 +362,13 @@
   // Entry 0 is the newest selection, here "G01" at 4 with length 3.
   EXPECT_EQ(selectionHistory().SelHistStart[0], 4);
   EXPECT_EQ(selectionHistory().SelHistLength[0], 3);
+  const QStringList recorded = recordedSelections();
   e->rtfTextBox->setSelStart(1);
   EXPECT_FALSE(m->Toolbar1->button(QStringLiteral("Copy"))->isEnabled());
   EXPECT_FALSE(e->mnuAppend->isEnabled());
   EXPECT_FALSE(e->mnuTitlecase->isEnabled());
   EXPECT_EQ(selectionHistory().SelHistStart[0], 4);  // a caret move is not recorded
+  EXPECT_EQ(recordedSelections(), recorded);         // and moves no older entry down
 }
 
 // Three windows are needed so that the list order, the check mark and the tiling in thirds can
@@ -587,6 +633,32 @@
   EXPECT_EQ(b->rtfTextBox->GetFirstVisibleLine(), 11);
 }
 
+// One history serves both windows, while each window keeps its own place in it.
+TEST(EditorWindow, WindowsShareTheSelectionHistoryButNotThePlaceInIt) {
+  MainWindowWorld w;
+  w.start();
+  frmEditor* a = NewDocument();
+  frmEditor* b = NewDocument();
+  w.settle();
+  a->rtfTextBox->setText(QStringLiteral("N10 G01 X5"));
+  b->rtfTextBox->setText(QStringLiteral("N20 G02 Y7"));
+  w.activate(a);
+  a->rtfTextBox->setSelStart(4);
+  a->rtfTextBox->setSelLength(3);
+  // b selects the same positions in its own text.
+  w.activate(b);
+  b->mnuGetLast_Click();
+  EXPECT_EQ(selectionOf(b), QStringLiteral("4+3"));
+  EXPECT_EQ(b->rtfTextBox->SelText(), QStringLiteral("G02"));
+  // b has taken one step and goes on to entry 1; a has taken none and starts at entry 0.
+  RecordSelection(0, 3);
+  RecordSelection(8, 2);
+  b->mnuGetLast_Click();
+  EXPECT_EQ(selectionOf(b), QStringLiteral("0+3"));
+  a->mnuGetLast_Click();
+  EXPECT_EQ(selectionOf(a), QStringLiteral("8+2"));
+}
+
 TEST(EditorWindow, F1OpensTheHelpFromADocument) {
   MainWindowWorld w;
   MDIForm1* m = w.start();
